When files are numbered by the time taken, shots that share a stamp text are told apart by -2, -3 and so on. Once ten or more shots share one text, as a burst within one second can, -10 sorts before -2 wherever names are compared character by character, so the counted names no longer sort in counting order. In such a group the counts should all have the same number of digits, with zeros in front: -02, -03 up to -10. Groups of up to nine shots keep today's names, the first shot still takes no count, and files of one shot still share one stamp.

`DeriveStamps` fills `StampList` with one text per chosen position: the stamp of the file or its shot, followed by a repeat count where an earlier shot in the list already has that stamp. The count comes from `repeats`, a map from the written text to how often it has been used so far. `appendRepeat` then adds a hyphen and the count with as few digits as it needs, and it adds nothing for a count below 2.

That is fine while few shots share a text. The trouble starts at the tenth, because the count then gains a digit. A comparison by characters looks at the first digit after the hyphen, so "-10" comes before "-2". The stamps in question are times, and a format written to the second gives the same text to every shot of a fast burst, so ten or more shots under one text are a realistic input.

Take twelve separate shots that all write the text 20240501_101500. The present loop gives the first the bare text, then 20240501_101500-2, -3 and so on up to -12. Sorted by characters, the counted ones come out as -10, -11, -12, -2, -3 and onwards to -9. Anyone who steps through the burst in a tool that sorts this way sees the tenth shot before the second.

Some file managers compare runs of digits as numbers and would hide this. I do not want to rely on that, because scripts, shell listings and many upload tools compare plain characters. Zeros in front give the right order among the counts under both ways of comparing, so nobody loses anything by them.

The width has to depend on how many shots share the text. The simplest choice would be a fixed width, such as always two digits, but it would rename the everyday pair from -2 to -02 and would fail again at the hundredth shot. With the width taken from the size of the group, groups of up to nine shots keep exactly the names they get today, and larger groups get as many digits as their largest count has.

The present loop cannot know that width. It gives a count and writes the text in the same step, so when it writes the second shot's stamp it has seen only two uses of the text. The work therefore needs two passes over the list: one that gives every shot its count, and one that writes the texts.

No separate tally is needed for this. When the first pass is over, the counter in `repeats` for a text is exactly the number of shots that share it, since it is raised once for each of them. The second pass can look that number up and hand it to `appendRepeat` as the total. The map's keys are views into the texts of the held stamps, and nothing in `DeriveStamps` changes those texts between the passes, so the keys stay valid.

Between the passes each count has to be kept. Today `repeatOfShot` does that only when shots are shared, and it is empty otherwise. I prefer to treat both cases alike: a file's unit is its shot when `ShotList` is filled, and the file's own position when it is not. A small lambda, `unitOf`, gives that index, and one vector of counts, `repeatOf`, serves both cases. It needs `count` elements either way, because the shared case already relies on shot numbers being below `count`.

The same index picks the stamp. With shared shots it comes from `ofShot`, otherwise from `stamps`, and a reference chosen once before the loops replaces the condition inside the loop. A zero in `repeatOf` still means that no count has been given yet, as in the present code, so later files of a shot take over the count of its first file without raising the counter. A RAW and its JPEG therefore count as one use when the width is worked out, and they keep a common name.

In `appendRepeat` the padding is the number of digits in the total minus the number of digits just written. Both are unsigned, so the difference must not go below zero. It cannot, because a count never exceeds the final counter for its own text, and a smaller number never has more digits than a larger one. A short `digitsOf` that divides by ten is enough to measure the total, and the existing buffer of twelve characters still holds only the count itself.

With the twelve shots from before, the total is 12 and the width is two, so the stamps become the bare text, then -02, -03 and so on up to -12, and the counted ones sort as they were counted. With three shots the total is 3, the width is one, and the result is the bare text, -2 and -3 as now. With a hundred shots the second gets -002.

The first shot of a group keeps its text without a count. Depending on what follows the stamp in the full name, that bare name may not sort in front of the counted ones: a hyphen comes before a dot in character order. Giving the first one a count as well would change the names of every pair, and the comment in `TimeStamps.h` promises a count only where an earlier shot has the same stamp. So I leave it alone and ask only for order among the counted names.

One consequence is worth knowing. When a tenth shot with the same text joins the list, the stamps of the earlier ones change from -2 to -02 the next time the companion is derived. `NameRules.cpp` and `MainWindow.cpp` both call `DeriveStamps`, which always builds the whole list again, so no mixture of widths can remain within one result. The cost is a second walk over the entries with one map lookup each, which is small beside reading the files' times.

Tests should pin down the boundary: nine shots with one text end in -9 with no zeros, and ten run from -02 to -10. A further case should hold ten files that form fewer than ten shots and expect no zeros, since that shows that shots and not files decide the width. It would also be good to have two texts in one list, one used ten times and one used twice, where the pair still gets a plain -2. The comment at the top of the file should mention the counting before writing, because it explains why there are two loops.

@@ -4,8 +4,9 @@
  * StampTimeOf picks the clock a time is shown on. WriteStamps keeps each written text and rewrites
  * all of them only when the settings recorded in StampsWritten differ; ReadStamps first reads the
  * times still missing. DeriveStamps reads the written texts, so stamps must be written before it
- * runs. FollowRenames moves held times to their files' new names, so that later lookups by name
- * still find them.
+ * runs. It counts the shots of each text before it writes any stamp, so that all the repeat counts
+ * behind one text have the same number of digits. FollowRenames moves held times to their files'
+ * new names, so that later lookups by name still find them.
  */
 #include "core/renaming/TimeStamps.h"
 
@@ -104,15 +105,30 @@
     return CorrectedMoment(state, candidate) < CorrectedMoment(state, *held);
 }
 
-void appendRepeat(std::u16string& text, std::uint32_t repeat)
-{
-    // The first use of a text takes no suffix; a repeat of 2 appends "-2".
+// How many digits `value` takes, written in decimal.
+std::size_t digitsOf(std::uint32_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Appends the repeat count of one of `total` uses of a text, with as many digits as `total` has,
+// zeros in front, so that the counts sort by their characters as they do by their values.
+void appendRepeat(std::u16string& text, std::uint32_t repeat, std::uint32_t total)
+{
+    // The first use of a text takes no suffix; a repeat of 2 appends "-2" where up to nine share
+    // the text, "-02" where ten to ninety-nine do.
     if (repeat < 2)
         return;
     // Twelve characters hold any 32-bit count, which has at most ten digits.
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, repeat).ptr;
+    const auto written = static_cast<std::size_t>(end - digits);
     text.push_back(u'-');
+    // `repeat` is never above `total`, so it never has more digits.
+    text.append(digitsOf(total) - written, u'0');
     text.append(digits, end);
 }
 
@@ -134,8 +150,12 @@
         stamps[i] = &held->second;
     }
 
-    // A shot is one unit: one stamp, one repeat count.
+    // A shot is one unit: one stamp, one repeat count. Where no shots are kept, each file is a
+    // unit of its own, known by its position.
     const bool shared = state.ShotList.size() == count;
+    const auto unitOf = [&](std::size_t i) -> std::size_t {
+        return shared ? state.ShotList[i] : i;
+    };
     std::vector<const FileStamp*> ofShot;
     if (shared) {
         ofShot.assign(count, nullptr);
@@ -147,25 +167,29 @@
                 naming = stamps[i];
         }
     }
+    const std::vector<const FileStamp*>& namingOf = shared ? ofShot : stamps;
+
+    // First each unit gets its repeat count, in the list's order. No text is written yet, since
+    // the digits of a count depend on how many units share the text.
     std::unordered_map<std::u16string_view, std::uint32_t> repeats;
-    std::vector<std::uint32_t> repeatOfShot(shared ? count : 0, 0);
-    std::u16string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FileStamp& stamp = shared ? *ofShot[state.ShotList[i]] : *stamps[i];
-        std::uint32_t repeat = 0;
+    std::vector<std::uint32_t> repeatOf(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t unit = unitOf(i);
         // Later files of a shot reuse the repeat count given to its first file and do not raise
         // the counter.
-        if (shared && repeatOfShot[state.ShotList[i]] != 0) {
-            repeat = repeatOfShot[state.ShotList[i]];
-        } else {
-            // Counts by written text: three shots all writing text T get T, T-2 and T-3, and a
-            // second file of the middle shot also gets T-2.
-            repeat = ++repeats[stamp.text];
-            if (shared)
-                repeatOfShot[state.ShotList[i]] = repeat;
-        }
-        text.assign(stamp.text);
-        appendRepeat(text, repeat);
+        if (repeatOf[unit] == 0)
+            repeatOf[unit] = ++repeats[namingOf[unit]->text];
+    }
+
+    // Each counter now tells how many units share its text. Three shots all writing text T get
+    // T, T-2 and T-3, and a second file of the middle shot also gets T-2; twelve shots get T,
+    // T-02 and so on up to T-12.
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t unit = unitOf(i);
+        const std::u16string& stamp = namingOf[unit]->text;
+        text.assign(stamp);
+        appendRepeat(text, repeatOf[unit], repeats.find(stamp)->second);
         state.StampList.push_back(text);
     }
 }
